readH265Sps is hard to follow and risky to extend. It reads four depths of the H.265 SPS in one long body, and each stopping point hands back a shared result. That result is only right because readProfileTierLevel first marks it as failed and later clears it. A failure there is also reported twice, as a bool and as a fault. Please restructure the H.265 reading so that each depth stands on its own and a fault is reported in one way. Callers must get the same faults, details and field values as today for any input.

The H.265 side of this parser reports faults in two ways at once. readProfileTierLevel returns a bool, and it also writes result.fault. It sets kPtlCut before it has read anything, lets the sub-layer checks put a more exact fault there, and resets the field to kNone at the very end. The bool says whether something failed, the field says what failed, and the two agree only because every path through the function is written with care.

readH265Sps then depends on that final reset. After the call, its successful returns are all a plain return result, and they are right only because the callee cleared the fault on its way out. The comment above the call has to explain this. If someone adds an early success return to readProfileTierLevel and forgets the reset, a good SPS comes back as kPtlCut, and nothing at the place of the mistake hints at it.

The second difficulty is the shape of readH265Sps. The part argument selects one of four depths, but the depths exist only as three comparisons scattered through a single body. To learn what kWindow adds to kSize, I have to find both comparisons and read what lies between them. Each fault also takes an assignment followed by a return, so the syntax order of the fields is hard to see among the bookkeeping.

I want one function per H265SpsPart, each returning an H265SpsResult::Fault. readSizePart, readWindowPart, readBitDepthPart and readCodingBlockPart each read what their part adds to the one before. readH265Sps becomes a short sequence that clears sps, runs the size part, and continues to the next part only while the fault is kNone and part reaches that far. The header already describes the parts as stages that include the ones before, so the code then has the same structure as its documentation.

A smaller step would be a local helper in readH265Sps that sets the fault and returns the result. That shortens the failure branches, but it leaves the preset fault in readProfileTierLevel and the depth comparisons where they are. Returning a full H265SpsResult from each function is another option, but then the results would have to be merged or copied, although only the sub-layer faults carry anything beyond the fault itself.

So readProfileTierLevel keeps its result parameter, but only for subLayer and bitsLeft, and the fault becomes its return value. readSizePart passes result through for the same reason. The other three functions do not take it at all, which shows in their signatures that they have no details to report.

The order of checks has to stay exactly as it is. In the size part, sps.id is compared with 31 before any overrun check, and I keep that. When the data ends inside that code, ue() returns 0, the comparison passes, and the overrun check after the height gives kCut. Checking for overrun earlier would give the same fault, but there is no reason to move it.

The window has a special case that must not be tidied away. If the data ends exactly after the height and the caller asks for kWindow, flag() fails and yields false, so conformanceWindow is false and the fault is kNone even though the reader is overrun. An overrun check at the end of readWindowPart would turn that into kCut. I therefore keep the check inside the branch that reads the four offsets, and I reword the comment there, because its present wording is hard to understand. For the same bytes with kBitDepths, the two ue() calls fail next and the fault is kCut, today and afterwards.

The bit depths are the one place where a check runs in more cases than it does now. Today the overrun check after them applies only when part is kBitDepths. With kCodingBlocks the function carries on, and the check after log2MinCbMinus3 catches the problem. readBitDepthPart checks in both cases, because a part that reads two fields should be able to say whether it got them.

That difference cannot be seen from outside. Take an SPS that ends right after a conformance window flag of 0, read with kCodingBlocks. Under the present lines both depths read as 0, log2MaxPocLsbMinus4 and log2MinCbMinus3 also read as 0, and then the fault becomes kCut. Under the new lines the depths read as 0, readBitDepthPart returns kCut, and readCodingBlockPart is not called. The later fields keep their default of 0, the fault is the same, and the reader is at the end of its data in both cases, because an overrun moves it there and stays set.

A sub-layer example checks the details. Suppose maxSubLayersMinus1 is 1, the only sub-layer has a level but no profile, and 5 bits remain when its level is due. Today the result holds kSubLayerLevelCut, subLayer 0 and bitsLeft 5. With the new form readProfileTierLevel writes 0 and 5 into result and returns kSubLayerLevelCut, readSizePart passes that fault on, and readH265Sps stores it in result.fault, so the caller gets the same three values. If instead only 80 bits remain at the start of the profile, the check against 88 fails and the fault is kPtlCut both ways, with no preset needed.

The comparison in readH265Sps becomes part >= H265SpsPart::kWindow and so on. C++ allows relational operators between two values of the same scoped enum, and the enumerators are declared in reading order, so this says directly that the caller wants at least that depth. It does make the order of the enumerators matter, but the header already promises that each stage includes the earlier ones.

Nothing changes for the callers. The MP4 writer asks for kBitDepths and compares the fault with kNone, and the stream parser takes the result and then uses shownWidth() and shownHeight(). The signature of readH265Sps stays as declared, and the new functions live in an unnamed namespace, so they add no symbols that other files could depend on.

The existing tests should pass as they are, and they are the first check on this work. The cases I would most like pinned down are the boundaries between parts: an SPS ending exactly after the height, which gives kNone for kSize and kWindow but kCut for kBitDepths and kCodingBlocks, and one ending inside a window offset, which gives kCut for kWindow. A sub-layer level with fewer than 8 bits left should also be compared on all three result fields, since its details now travel separately from its fault.

@@ -180,15 +180,13 @@
 
 namespace {
 
-bool readProfileTierLevel(CBitReader& br, uint32_t maxSubLayersMinus1, H265ProfileTierLevel& ptl,
-                          H265SpsResult& result)
-{
-    // Set in advance so that the plain early returns report it; the sub-layer checks put a more
-    // exact fault in its place, and the end clears it.
-    result.fault = H265SpsResult::kPtlCut;
+// Hands back the fault, or kNone. For a sub-layer that is cut short, result gets its details.
+H265SpsResult::Fault readProfileTierLevel(CBitReader& br, uint32_t maxSubLayersMinus1,
+                                          H265ProfileTierLevel& ptl, H265SpsResult& result)
+{
     // 8 bits of profile, 32 of compatibility flags and 48 of constraints.
     if (br.bitsLeft() < 88) {
-        return false;
+        return H265SpsResult::kPtlCut;
     }
     ptl.profileByte = static_cast<uint8_t>(br.bits(8));
     ptl.compatibility = br.bits(32);
@@ -199,7 +197,7 @@
     // Asks for 24 bits: the 8-bit level and the 16 bits of sub-layer flags, even when there are no
     // sub-layers and thus no flags.
     if (br.bitsLeft() <= 23) {
-        return false;
+        return H265SpsResult::kPtlCut;
     }
     ptl.level = static_cast<uint8_t>(br.bits(8));
     bool profilePresent[8] = {};
@@ -218,27 +216,21 @@
     for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
         if (profilePresent[i]) {
             if (br.bitsLeft() < 88) {
-                result.fault = H265SpsResult::kSubLayerProfileCut;
                 result.subLayer = static_cast<int>(i);
-                return false;
+                return H265SpsResult::kSubLayerProfileCut;
             }
             br.skip(88);
         }
         if (levelPresent[i]) {
             if (br.bitsLeft() < 8) {
-                result.fault = H265SpsResult::kSubLayerLevelCut;
                 result.subLayer = static_cast<int>(i);
                 result.bitsLeft = br.bitsLeft();
-                return false;
+                return H265SpsResult::kSubLayerLevelCut;
             }
             br.skip(8);
         }
     }
-    if (br.overrun()) {
-        return false;
-    }
-    result.fault = H265SpsResult::kNone;
-    return true;
+    return br.overrun() ? H265SpsResult::kPtlCut : H265SpsResult::kNone;
 }
 
 }  // namespace
@@ -255,32 +247,31 @@
     return int64_t(height) - unit * (int64_t(confTop) + confBottom);
 }
 
-H265SpsResult readH265Sps(CBitReader& br, H265Sps& sps, H265SpsPart part)
-{
-    sps = H265Sps();
-    H265SpsResult result;
+namespace {
+
+// The four functions below each read what one H265SpsPart adds to the part before it and hand back
+// the first fault, or kNone. Only a sub-layer fault also needs result, for its details.
+H265SpsResult::Fault readSizePart(CBitReader& br, H265Sps& sps, H265SpsResult& result)
+{
     sps.vpsId = br.bits(4);
     sps.maxSubLayersMinus1 = br.bits(3);
     if (br.overrun()) {
-        result.fault = H265SpsResult::kCut;
-        return result;
+        return H265SpsResult::kCut;
     }
     // Values up to 6 are accepted, which also bounds the sub-layer loops and keeps them inside
     // their 8-entry arrays.
     if (sps.maxSubLayersMinus1 == 7) {
-        result.fault = H265SpsResult::kSubLayers;
-        return result;
+        return H265SpsResult::kSubLayers;
     }
     br.skip(1);  // sps_temporal_id_nesting_flag
-    // Success leaves the fault at kNone, which is what the later returns hand back unless they set
-    // another.
-    if (!readProfileTierLevel(br, sps.maxSubLayersMinus1, sps.ptl, result)) {
-        return result;
+    const H265SpsResult::Fault ptlFault =
+        readProfileTierLevel(br, sps.maxSubLayersMinus1, sps.ptl, result);
+    if (ptlFault != H265SpsResult::kNone) {
+        return ptlFault;
     }
     sps.id = br.ue();
     if (sps.id > 31) {
-        result.fault = H265SpsResult::kSpsId;
-        return result;
+        return H265SpsResult::kSpsId;
     }
     sps.chromaFormat = br.ue();
     if (sps.chromaFormat == 3) {
@@ -289,18 +280,19 @@
     sps.width = br.ue();
     sps.height = br.ue();
     if (br.overrun()) {
-        result.fault = H265SpsResult::kCut;
-        return result;
+        return H265SpsResult::kCut;
     }
     // Keeps both sizes within what a signed 32-bit integer can hold.
     if (sps.width > INT32_MAX || sps.height > INT32_MAX) {
-        result.fault = H265SpsResult::kSizeTooLarge;
-        return result;
-    }
-    if (part == H265SpsPart::kSize) {
-        return result;
-    }
-    // An SPS that ends here has no window; a window that is cut short is.
+        return H265SpsResult::kSizeTooLarge;
+    }
+    return H265SpsResult::kNone;
+}
+
+H265SpsResult::Fault readWindowPart(CBitReader& br, H265Sps& sps)
+{
+    // An SPS that ends before this flag counts as having no window, which is no fault here; only a
+    // window that is cut short is one.
     sps.conformanceWindow = br.flag();
     if (sps.conformanceWindow) {
         sps.confLeft = br.ue();
@@ -308,21 +300,21 @@
         sps.confTop = br.ue();
         sps.confBottom = br.ue();
         if (br.overrun()) {
-            result.fault = H265SpsResult::kCut;
-            return result;
-        }
-    }
-    if (part == H265SpsPart::kWindow) {
-        return result;
-    }
+            return H265SpsResult::kCut;
+        }
+    }
+    return H265SpsResult::kNone;
+}
+
+H265SpsResult::Fault readBitDepthPart(CBitReader& br, H265Sps& sps)
+{
     sps.bitDepthLumaMinus8 = br.ue();
     sps.bitDepthChromaMinus8 = br.ue();
-    if (part == H265SpsPart::kBitDepths) {
-        if (br.overrun()) {
-            result.fault = H265SpsResult::kCut;
-        }
-        return result;
-    }
+    return br.overrun() ? H265SpsResult::kCut : H265SpsResult::kNone;
+}
+
+H265SpsResult::Fault readCodingBlockPart(CBitReader& br, H265Sps& sps)
+{
     sps.log2MaxPocLsbMinus4 = br.ue();
     const bool orderingForAll = br.flag();  // sps_sub_layer_ordering_info_present_flag
     // Without the flag only one set of values is coded, for the highest sub-layer: with
@@ -334,23 +326,38 @@
     }
     sps.log2MinCbMinus3 = br.ue();
     if (br.overrun()) {
-        result.fault = H265SpsResult::kCut;
-        return result;
+        return H265SpsResult::kCut;
     }
     // Widened first, since adding 3 to a value near the 32-bit limit would wrap to a small number
     // and pass the check.
     if (uint64_t(sps.log2MinCbMinus3) + 3 > 30) {
-        result.fault = H265SpsResult::kMinCodingBlock;
-        return result;
+        return H265SpsResult::kMinCodingBlock;
     }
     sps.log2DiffMaxMinCb = br.ue();
     if (br.overrun()) {
-        result.fault = H265SpsResult::kCut;
-        return result;
+        return H265SpsResult::kCut;
     }
     if (sps.log2DiffMaxMinCb >= 31) {
-        result.fault = H265SpsResult::kCodingBlockDifference;
-        return result;
+        return H265SpsResult::kCodingBlockDifference;
+    }
+    return H265SpsResult::kNone;
+}
+
+}  // namespace
+
+H265SpsResult readH265Sps(CBitReader& br, H265Sps& sps, H265SpsPart part)
+{
+    sps = H265Sps();
+    H265SpsResult result;
+    result.fault = readSizePart(br, sps, result);
+    if (result.fault == H265SpsResult::kNone && part >= H265SpsPart::kWindow) {
+        result.fault = readWindowPart(br, sps);
+    }
+    if (result.fault == H265SpsResult::kNone && part >= H265SpsPart::kBitDepths) {
+        result.fault = readBitDepthPart(br, sps);
+    }
+    if (result.fault == H265SpsResult::kNone && part >= H265SpsPart::kCodingBlocks) {
+        result.fault = readCodingBlockPart(br, sps);
     }
     return result;
 }
